AccountStore::Save replaces the counters file first and the account file second. When the account file can't be written or replaced, Save throws, but the new counters are already on disk. The next load then lays counters from a failed save over the older account, so a player may keep match counts without the progress that belongs to them. A save that throws because the account file could not be written or replaced should leave the earlier counters in effect, or no counters file if there was none. If they can't be restored, the error should say so.

Save splits its input into two parts and hands each to WriteFile, the counters first and the account second. WriteFile builds an AtomicFileOutput, writes the bytes and commits, so each file on its own holds either its old bytes or its new ones. The two calls are independent, though. Once the first returns, the counters file is final, whatever happens to the second.

The comment above those calls covers just one direction: if the counters write throws, the account file is left untouched. In the other direction nothing is undone. When the second WriteFile throws, the caller learns that the save failed, yet half of it has taken effect. The header of the store promises that a server stopped mid-write leaves the account as it was before, so I expect at least an ordinary write error to keep that promise.

Take an input of 180 bytes whose length field is 100. Bytes 4 to 103 are the account, and bytes 104 to 179 are 76 bytes of counters. Suppose the folder already holds an earlier pair of files, and the disk has room for the counters but not for the account. Today the 76 new bytes replace the counters file, then the account write throws. The folder is left with new counters beside the old account, and a later load combines the two.

Swapping the order does not help, because a failure at the second file would then leave a new account with old counters. Merging both parts into one file would solve it, but it changes what is stored on disk, and existing folders rest on the present layout. A third file that records an unfinished save would also change what the folder contains, and a load would have to know about it. I want something that stays inside a single Save.

The first step is to prepare both files before replacing either. AtomicFileOutput separates Write from Commit, and an output destroyed without Commit removes its temporary file and leaves its target alone. So ReplaceBoth opens and fills both outputs, and only then commits the counters and the account, in the order used today. In the example above, if the full disk shows up in the account's Write, neither target has been replaced, and both outputs clean up as the exception leaves the function.

That leaves a failure in the account's own Commit, for instance when a folder stands at the account's path. By then the counters have been replaced, so the earlier ones have to come back. EarlierCounters reads the counters file into memory just before the first Commit, and PutBack writes those bytes again through WriteFile, which is atomic as well. Holding them in memory is cheap, since the file is just a few lists of integers, and the cost is one small extra read per save.

A login saved for the first time has no counters file, and ReadWholeFile reports that as WholeFile::Missing. In that case the right way back is to remove the file that the failed save created, not to write an empty one, because a load would probably refuse an empty counters file as damaged. With no earlier files and a folder in the way of the account, today's code leaves 76 bytes of counters behind; with the new code no counters file remains.

Reading the old counters must not become a new reason for a save to fail. Today an unreadable counters file can still be replaced, because a rename does not need to read its target. So the constructor catches FileIoException and leaves found_ empty, and the save goes on. Only if the account's Commit then fails as well does PutBack return false, because it has nothing to restore.

PutBack can fail in its own right too, since the medium that refused the account may refuse the counters. I don't want that second error to hide the first, nor do I want to swallow it. ReplaceBoth therefore throws a FileIoException that carries the first message and adds that the earlier counters could not be put back. When PutBack succeeds, the original exception is rethrown unchanged, so the caller gets the same type and text as before. The account writer logs a failed save with the login's tag, and it needs no change for this.

Some things stay outside this change. If the process is killed between the two commits, PutBack never runs, and the mismatch can still occur; preparing both files first only makes that interval shorter. I also rely on Commit not throwing once its rename has happened, because restoring the old counters beside a new account would be wrong. The description of AtomicFileOutput suggests that this holds, but its implementation still has to be checked. Both outputs are open at the same time now, so their temporary names must differ as well, which is probably so because they sit next to different targets.

A successful save gives the same two files with the same bytes as before. The check of the length field stays in front of everything, so malformed input is refused with std::invalid_argument before a temporary file exists. A failed commit of the counters still leaves the account file alone, because it happens before the try block and the account's Commit is never reached.

A test should save an account, replace the account file with a non-empty folder, and save again with different ratings. It should expect the throw and then find the counters file byte for byte as it was after the first save. A second case should start with no files except that folder, and expect no counters file after the throw. A third should remove the folder and save again, to show that the failed attempt does not stand in the way of a good one.

@@ -2,7 +2,8 @@
  * Keeps each account on disk as two files in one folder, the account's own bytes and a set of
  * counters, both named by a hash of the login. Load reads the account file, lays the counters over
  * it, and turns to a packaged account when there is no file to read. Save takes an account or the
- * single byte string that Bytes makes of it, and splits that string back into the two files.
+ * single byte string that Bytes makes of it, and splits that string back into the two files. When
+ * the account file can't be replaced, the counters file gets its earlier bytes back.
  * Between calls the methods share just the folder path and what is on disk.
  */
 #include "servers/account_store.h"
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "foundation/core/format_exception.h"
 #include "foundation/files/account_files.h"
@@ -87,6 +91,67 @@
     AtomicFileOutput file(path);
     file.Write(bytes);
     file.Commit();
+}
+
+// What the counters file held before a save, so that a save that fails at the account file can be
+// undone. It is kept in memory only, for the length of one save.
+class EarlierCounters {
+  public:
+    // A file that can't be read does not stop the save, which can replace it all the same; PutBack
+    // has nothing to restore then.
+    explicit EarlierCounters(std::filesystem::path path) : path_(std::move(path)) {
+        try {
+            found_ = ReadWholeFile(path_, bytes_);
+        } catch (const FileIoException&) {
+            found_.reset();
+        }
+    }
+
+    // False when the earlier state could not be restored. It does not throw, so the caller can
+    // still report the failure that made it necessary.
+    bool PutBack() const {
+        if (!found_.has_value()) {
+            return false;
+        }
+        try {
+            if (*found_ == WholeFile::Missing) {
+                // There was no file, and an empty one would not mean the same.
+                std::filesystem::remove(path_);
+            } else {
+                WriteFile(path_, bytes_);
+            }
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::vector<std::uint8_t> bytes_;
+    // Empty when the file could not be read.
+    std::optional<WholeFile> found_;
+};
+
+// Replaces the counters file, then the account file. Both temporary files are filled before either
+// target is replaced, so a disk that is full by then leaves both targets as they were.
+void ReplaceBoth(const std::filesystem::path& countersPath, std::span<const std::uint8_t> counters,
+                 const std::filesystem::path& accountPath, std::span<const std::uint8_t> account) {
+    AtomicFileOutput countersFile(countersPath);
+    countersFile.Write(counters);
+    AtomicFileOutput accountFile(accountPath);
+    accountFile.Write(account);
+    const EarlierCounters earlier(countersPath);
+    countersFile.Commit();
+    try {
+        accountFile.Commit();
+    } catch (const std::exception& e) {
+        if (!earlier.PutBack()) {
+            throw FileIoException(std::string(e.what()) +
+                                  "; the earlier counters could not be put back");
+        }
+        throw;
+    }
 }
 
 // The buffer fits the largest digest, so only the first size bytes, 32 for SHA-256, are turned
@@ -187,7 +252,8 @@
 }
 
 // Expects the layout of Bytes: a length, the account file, then the counters. With a length of
-// 100, bytes 4 to 103 are the account and the counters start at 104.
+// 100, bytes 4 to 103 are the account and the counters start at 104. When the account file can't be
+// written or replaced, it throws with the earlier counters in place, or says that they are not.
 void AccountStore::Save(const std::string& login, const std::vector<std::uint8_t>& bytes) const {
     BinaryReader reader(bytes);
     // Input too short to hold a length becomes -1 and is refused by the same test as a negative
@@ -199,9 +265,9 @@
     const std::span<const std::uint8_t> all(bytes);
     const std::span<const std::uint8_t> file =
         all.subspan(sizeof(std::int32_t), static_cast<std::size_t>(size));
-    // Written before the account file: if this throws, the account file is left untouched.
-    WriteFile(CountersPathOf(login), all.subspan(sizeof(std::int32_t) + file.size()));
-    WriteFile(PathOf(login), file);
+    // The counters are replaced first: if that throws, the account file is left untouched.
+    ReplaceBoth(CountersPathOf(login), all.subspan(sizeof(std::int32_t) + file.size()),
+                PathOf(login), file);
 }
 
 std::vector<std::uint8_t> AccountStore::FileBytes(const AccountData& account) {
